Logins that fail only after the 30-second warning are barely tested. The slow-server test stops at the failure text and never presses Login again. The table of failing login steps, which runs on a remembered sign-in, has no way to mark a reply as late. A wrong password that the server refuses only after the warning is not tested either.

Please cover late failures for the authentication configuration, public key and password login steps, the late password refusal, and a second try after a late failure. A long wait must not leave the window stuck.

The slow-server test holds the login request with a `delayMs` of 60000 and fires `kTimerLoginSlow` by hand. It then checks that string 1255 shows as a warning while the login goes on. When the held reply turns out to be a failure, the branch checks the final text, the `kPromptError` kind and that `result_` is still empty. There it stops, and after the branch only the 30-second timer is checked. Nobody presses Login again.

That second press matters because the late failure leaves more state behind than a quick one. By then the warning has been shown and replaced, the timer has been running and must be stopped, and the input was off for the whole wait. If any of these were restored wrongly, the text could still be right while the window no longer took a login.

The second gap is in the table of failing steps. `StepFault` carries a step name, a path, the fault members and the expected text, and `faultJson` turns that into the fault. Nothing in the struct says that a reply comes late, so the loop cannot know that it should wait for the warning first. This table is the one that runs on a remembered sign-in: `rememberedSignIn()` comes before the loop, and each row takes `storedCredentials()` into `before` ahead of the press of Login.

I could write `delayMs` into a row's `fault` string without touching the struct. That would not be enough, because the loop would then wait for a final text while the server kept the request for up to 60 seconds. Something has to fire the timer and release the request, so the row needs a member that the loop can read. I add `slow`, with a default of false, and the existing rows stay as they are written.

`faultJson` is the natural place for the hold itself. Take a row with the path `/api/mobile/v2/auth` and the fault `"close":true`. Today it gives `{"method":"POST","path":"/api/mobile/v2/auth","close":true}`. With `slow` set it gives `{"method":"POST","path":"/api/mobile/v2/auth","times":1,"delayMs":60000,"close":true}`. With `slow` false the inserted text is empty, so the result is the same string as today.

The steps from the held request to the warning are now needed in three tests, so they move into the fixture class as `waitUntilTheWarning`. It keeps the checks that the slow-server test makes today: one use of the fault, a running 30-second timer, string 1255, the warning kind, a login still running, a disabled password box and no result. Copying nine lines into each test would invite them to drift apart.

One detail changes in that move. The slow-server test waits for the request with `test::eventually`, whereas the helper uses the fixture's `until`, which also runs the window's events between polls. A step that needs the GUI thread before its request goes out can then proceed. The condition is the same, `faultUses(0) == 1`, and a held request counts at once, so the wait does not depend on the reply.

A fatal assertion inside a helper only leaves that helper. If the held request never came, a plain call would let the test carry on and report confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

In the slow-server test, the failure branch now checks first that the timer has stopped, and then presses Login again. For the row that ends with a dropped connection, the present lines finish with the text for code 12152 and an empty `result_`. The new lines go on from there: the timer must run again right after the press, and `result_` must become `QDialog::Accepted`. The faults are already cleared at that point, so the second request meets a healthy server. The timer check after the branch still applies, now to the finished second login.

For the table I choose five late rows: 500 in HTML for the configuration, the public key and the login, plus a closed connection and a reply without token for the login. Their expected texts are `shownWithCode(410, 500)`, `shownWithCode(410, 12152)` and `shown(208)`. The prompt rows for the same faults probably expect the same texts, and the wait should not alter the final message.

I leave late directory lookups out. The fixture points both the primary and the backup directory setting at the same simulator. Since a held fault is used once and then cleared, a client that falls back to the second address would probably get a good answer, and the row would be testing the fallback instead of a failure. For the same reason I keep the configuration and public key rows to a 500 reply, because a dropped connection might be retried below the login code.

The order inside the loop is important. `before` is taken before the press, the helper runs while the request is held, and only then does `clearFaults()` release it. The existing wait for `endedWithText` follows unchanged. It cannot mistake the warning for the final text, since it probably requires the password box to be enabled and the login to have ended, and the helper has just seen the opposite of both. The later comparison of the store with `before` should then cover the late rows too, which I still have to confirm when I run them.

A late refusal by the server itself is a different case, because the held fault has no reply of its own and the real answer comes through. The new test signs in as alice with `Wrong123`, waits for the warning, releases the request and expects the text in `kWrongCredentials`. It also expects no result, a stopped timer and an empty `AuthToken`. The fixture gives each test a private home, so no earlier token can be there.

That test then holds the second login as well, this time with `Secret123`. This pins down that the warning appears again on a later attempt in the same window, replacing the refusal text, and that the attempt still ends in `QDialog::Accepted`. Exactly two requests to `kLogin` must have reached the server, which rules out a silent repeat during either wait. The real 30 seconds never pass in any of these tests, because the timer handler is called directly and the request is released at once.

@@ -93,6 +93,22 @@
         return false;
     }
 
+    // Waits for the login request that the only fault holds back, then lets
+    // the 30-second timer expire: its warning shows, the login goes on and
+    // the input stays off. The caller releases the request (clearFaults).
+    void waitUntilTheWarning(CLoginDlg& login)
+    {
+        ASSERT_TRUE(until([&] { return orchsim_->faultUses(0) == 1; })) << "the held request never came";
+        EXPECT_TRUE(slowTimerRunning(login)) << "no 30-second timer while the login runs";
+
+        login.presenter().onTimer(kTimerLoginSlow);  // the timer's expiry, without the 30 s
+        EXPECT_EQ(promptText(login).toStdString(), shown(1255));
+        EXPECT_EQ(promptKind(login), kPromptWarning);
+        EXPECT_TRUE(login.presenter().loginRunning());
+        EXPECT_FALSE(login.box(kBoxPassword)->isEnabled()) << "input came back while the login runs";
+        EXPECT_FALSE(result_.has_value());
+    }
+
     // A first good sign-in that remembers the password; the store it left.
     std::string rememberedSignIn()
     {
@@ -321,15 +337,7 @@
         ASSERT_TRUE(orchsim_->addFault(
             std::string(R"({"method":"POST","path":"/api/mobile/v2/auth","times":1,"delayMs":60000)") + c.after + "}"));
         signIn(*login, QStringLiteral("alice"), QStringLiteral("Secret123"));
-        ASSERT_TRUE(test::eventually([&] { return orchsim_->faultUses(0) == 1; })) << "the login request never came";
-        EXPECT_TRUE(slowTimerRunning(*login)) << "no 30-second timer while the login runs";
-
-        login->presenter().onTimer(kTimerLoginSlow);  // the timer's expiry, without the 30 s
-        EXPECT_EQ(promptText(*login).toStdString(), shown(1255));
-        EXPECT_EQ(promptKind(*login), kPromptWarning);
-        EXPECT_TRUE(login->presenter().loginRunning());
-        EXPECT_FALSE(login->box(kBoxPassword)->isEnabled()) << "input came back while the login runs";
-        EXPECT_FALSE(result_.has_value());
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheWarning(*login));
 
         ASSERT_TRUE(orchsim_->clearFaults());  // the held request goes on now
         if (c.text.empty()) {
@@ -341,6 +349,14 @@
             EXPECT_EQ(promptText(*login).toStdString(), c.text);
             EXPECT_EQ(promptKind(*login), kPromptError);
             EXPECT_FALSE(result_.has_value());
+            EXPECT_FALSE(slowTimerRunning(*login)) << "the timer outlived the failed login";
+
+            // The fault is gone: Login pressed again signs in, timed anew.
+            pressLogin(*login);
+            EXPECT_TRUE(slowTimerRunning(*login)) << "no 30-second timer for the second try";
+            ASSERT_TRUE(until([&] { return result_.has_value(); }))
+                << "second try: " << promptText(*login).toStdString();
+            EXPECT_EQ(*result_, QDialog::Accepted);
         }
         EXPECT_FALSE(slowTimerRunning(*login));
     }
@@ -379,16 +395,47 @@
     EXPECT_EQ(orchsim_->requestsTo(kDirectory).size(), 1u);
 }
 
+// A password the server refuses only after the long wait: its text replaces
+// the warning, and the next login, just as slow, is warned about again and
+// signs in.
+TEST_F(LoginBadInputTest, LatePasswordRefusalTakesASecondTry)
+{
+    const char* held = R"({"method":"POST","path":"/api/mobile/v2/auth","times":1,"delayMs":60000})";
+    auto login = openWindow();
+    continueWith(*login, QStringLiteral("demo"));
+    ASSERT_TRUE(orchsim_->addFault(held)) << orchsim_->lastError();
+    signIn(*login, QStringLiteral("alice"), QStringLiteral("Wrong123"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheWarning(*login));
+    ASSERT_TRUE(orchsim_->clearFaults());  // the server's own answer comes now
+    ASSERT_TRUE(until([&] { return endedWithText(*login, kBoxPassword); })) << promptText(*login).toStdString();
+    EXPECT_TRUE(promptText(*login).contains(kWrongCredentials)) << promptText(*login).toStdString();
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_FALSE(slowTimerRunning(*login));
+    EXPECT_EQ(settings().readProtectedString("AuthToken"), "") << "a refused login stored a token";
+
+    ASSERT_TRUE(orchsim_->addFault(held)) << orchsim_->lastError();
+    signIn(*login, QStringLiteral("alice"), QStringLiteral("Secret123"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheWarning(*login));
+    ASSERT_TRUE(orchsim_->clearFaults());
+    ASSERT_TRUE(until([&] { return result_.has_value(); })) << promptText(*login).toStdString();
+    EXPECT_EQ(*result_, QDialog::Accepted);
+    EXPECT_FALSE(slowTimerRunning(*login));
+    EXPECT_EQ(orchsim_->requestsTo(kLogin).size(), 2u);
+}
+
 struct StepFault {
     const char* what;
     const char* path;
     const char* fault;  // the fault's members besides method and path
     std::string text;   // what the window shows
+    bool slow = false;  // the reply is held until after the 30-second warning
 };
 
 std::string faultJson(const StepFault& c)
 {
-    return std::string(R"({"method":"POST","path":")") + c.path + R"(",)" + c.fault + "}";
+    // One held request; clearFaults() lets it go on to its faulty reply.
+    const char* held = c.slow ? R"("times":1,"delayMs":60000,)" : "";
+    return std::string(R"({"method":"POST","path":")") + c.path + R"(",)" + held + c.fault + "}";
 }
 
 // The directory lookup of a first sign-in fails: its text, the customer ID
@@ -454,6 +501,16 @@
          R"("status":200,"body":"{\"code\":0,\"message\":\"OK\"}")", shown(208)},
         {"login: 500 in HTML", kLogin, R"("status":500,"body":"<html>oops</html>","contentType":"text/html")",
          shownWithCode(410, 500)},
+        // The same kinds of failure once the long-wait warning has shown.
+        {"configuration: 500 in HTML after the warning", kAuthConfig,
+         R"("status":500,"body":"<html>oops</html>","contentType":"text/html")", shownWithCode(410, 500), true},
+        {"public key: 500 in HTML after the warning", kPublicKey,
+         R"("status":500,"body":"<html>oops</html>","contentType":"text/html")", shownWithCode(410, 500), true},
+        {"login: connection closed after the warning", kLogin, R"("close":true)", shownWithCode(410, 12152), true},
+        {"login: 200 without token or second factor after the warning", kLogin,
+         R"("status":200,"body":"{\"code\":0,\"message\":\"OK\"}")", shown(208), true},
+        {"login: 500 in HTML after the warning", kLogin,
+         R"("status":500,"body":"<html>oops</html>","contentType":"text/html")", shownWithCode(410, 500), true},
     };
     rememberedSignIn();
     for (const StepFault& c : cases) {
@@ -465,6 +522,10 @@
         const std::string before = storedCredentials();
         ASSERT_EQ(login->presenter().view(), kViewPassword);
         pressLogin(*login);  // the remembered account
+        if (c.slow) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilTheWarning(*login));
+            ASSERT_TRUE(orchsim_->clearFaults());  // the held request goes on to its faulty reply
+        }
         ASSERT_TRUE(until([&] { return endedWithText(*login, kBoxPassword); }))
             << "no result; prompt: " << promptText(*login).toStdString();
         EXPECT_EQ(promptText(*login).toStdString(), c.text);
